Several tests for the port lists bury what they check under repeated mechanics. The setup for ttys on the serial core's bus spells out long nested device paths by hand. Successful listings are compared in more than one style, and the folder lister's test reads the value of a listing without first checking that it succeeded, so an unexpected failure can abort the whole test program. Make these tests state their ports and expected paths directly, and let a failed listing show up as an ordinary failed comparison. Every scenario and check must stay.

The tests compare port lists in two styles today. Most store the `Result`, assert `ports.ok()` and then compare `ports.value()`. `EveryEntryIsAPortNamedByItsPath` instead calls `.value()` directly on the listing of `DirPortLister(dir.path())`, twice. The two styles make the same claim, namely that the listing succeeds and holds exactly these paths, but only the first one is safe when the listing fails.

The difference matters because of how `Result` works. Its `value()` asserts `ok()` before it reads the variant. In a build with assertions, a failed listing of the temporary folder ends the test process there, and the tests still to come never run. With assertions off, `std::get` throws instead, and the reader gets an exception that says nothing about the expected ports.

I want one expression for a list of ports that turns a failure into a value that can be compared. `listed` takes the `Result` and returns `std::optional<Paths>`: the paths on success, `std::nullopt` otherwise. An optional compares directly with a `Paths` value, and an empty optional is unequal to every list, including an empty one. A failed listing therefore cannot pass for a folder without ports.

The alternative is a void helper that takes the expected list and holds both assertions. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to show which comparison went wrong. With `listed`, `EXPECT_EQ` stays in the test body, so the reported line is the one that states the expectation. What I give up is the error's text, but the present `ASSERT_TRUE(ports.ok())` does not print it either.

Take the folder test with an empty temporary folder. At present `value()` gives an empty vector, which equals the empty vector written beside it. With `listed`, the left side is an optional that holds an empty vector, and it equals `Paths{}` just the same. If that listing failed with `ENOENT`, the present expression would stop at the assertion in `value()`, while the new one compares `std::nullopt` with `Paths{}` and records a normal failure.

One detail of control flow changes in `KeepsRealDevicesOnly`. Today a failed listing leaves the test at the `ASSERT_TRUE`, so the probed paths are not compared. With a single `EXPECT_EQ` the test goes on and compares `probed` as well. That is safe, because `probed` is a local vector that is valid whether or not the listing succeeded, and a second message about which ports were probed can help to find the cause.

The other repetition is in the setup of that same test. For ttys on the serial core's bus it creates a controller with the driver `ctrl` and the subsystem `serial-base`, and then ports with the driver `port` and the same subsystem. Each port path repeats the controller's full path and then the controller's own name. In `platform/serial8250-new/serial8250:0/serial8250:0.2`, only the final 2 is specific to `ttyS2`, and a typing slip anywhere before it would be hard to notice.

I put that layout into a method of `FakeSysfs`, `ttys_on_core_ports`, which takes the controller's path and pairs of a tty name and a line number. It takes the last component of the controller's path and builds each port's folder from it. For `platform/serial8250-new/serial8250:0` and line 2, the result is exactly the path above. For `pnp/00:00/00:00:0` and line 0, it is `pnp/00:00/00:00:0/00:00:0.0`, which is also what the test writes by hand now.

The parent device stays a separate `device` call in the test. Its driver and subsystem are what set the two cases apart: `serial8250` on `platform` for one, `serial` on `pnp` for the other. The expected result probably depends on that driver, since the ttys under the first parent are probed and the one under the second is not. Hiding it in the helper would hide the point of the scenario. The helper must also create the controller once for all its ttys, because creating the same device twice would probably fail on the links that already exist. That is why it takes a list of pairs and not one tty per call.

The `Serial8250UartTest` table has a smaller version of the same problem. Its last four rows each wrap an errno value in `Err{PortError::from_errno(...)}`, which makes the rows long and pushes the differing part into the middle. `failed_with` returns the same `Result<int, PortError>`, so `failed_with(EBUSY)` is the same answer as before. I keep the four rows separate, with their descriptions, instead of looping over the codes, because `SCOPED_TRACE` uses the description to say which case failed.

Two tests also write a tty's `type` file through a temporary `std::ofstream`. `show_uart_type` gives that step a name, so the tests say what the driver shows and not how the file gets there. The table test still writes the file only when `sysfs_type` has a value, and `ttyS1` still gets `"0\n"`. The absence of the file is a case of its own, so the helper must not be called with an empty text in its place.

The prefix checks become simpler too. `p.rfind(prefix, 0)` yields 0 when the string begins with the prefix and `npos` otherwise, and one of the two places needs a comment to explain this. The headers under test already rely on C++20, for example through `std::span`, so `starts_with` is available. For `/dev/ttyS4` the old expression gives 0 and the new one gives true. In `PortFolderOnlyInTestBuilds` the check becomes an `EXPECT_FALSE`, and I print the offending path there as the other test already does.

In that last test the two build variants use the listing differently. With `SHELL_TEST_SEAMS` the whole list is compared, so the optional alone is enough. Without it the paths are walked in a loop, so `ASSERT_TRUE(ports.has_value())` has to come before the dereference. The `unsetenv` call must stay ahead of any assertion that can leave the test, or the variable would leak into later tests.

These tests are themselves the check on this work, so their expectations must come through unchanged: seven ports in order for the fake sysfs, five probed paths, and the same outcome for each UART row. The short name `Paths` only stands for `std::vector<std::string>`. The headers for vectors, strings and pairs already arrive through the serial port headers, so no new include is needed. Nothing outside the tests changes.

@@ -47,7 +47,37 @@
   }
   // An entry with no device link, the shape that virtual terminals have.
   void virtual_tty(const std::string& name) { fs::create_directories(tty() / name); }
+
+  // Puts ttys on ports of the serial core's bus. The controller is a path such as
+  // "pnp/00:00/00:00:0", inside the device that it belongs to. Each pair is a tty's name and its
+  // line: line 2 of the controller "serial8250:0" is the port "serial8250:0.2" in its directory.
+  // All ttys of one controller go into one call, since the call creates the controller.
+  void ttys_on_core_ports(const std::string& controller, const std::vector<std::pair<std::string, int>>& ttys) {
+    device(controller, "ctrl", "serial-base");
+    const std::string controller_name = fs::path(controller).filename().string();
+    for (const auto& [name, line] : ttys) {
+      const std::string port = controller_name + "." + std::to_string(line);
+      tty_on(name, device(controller + "/" + port, "port", "serial-base"));
+    }
+  }
 };
+
+using Paths = std::vector<std::string>;
+
+// The listed paths, or nullopt when the listing failed. It compares directly with the expected
+// Paths, and a failed listing equals no list, not even an empty one.
+std::optional<Paths> listed(const Result<Paths, PortError>& ports) {
+  if (!ports.ok()) return std::nullopt;
+  return ports.value();
+}
+
+// Writes the "type" file of a tty's class entry, where the driver shows the UART type.
+void show_uart_type(const fs::path& class_entry, const std::string& text) {
+  std::ofstream(class_entry / "type") << text;
+}
+
+// The answer of a device whose opening or asking fails with this errno value.
+Result<int, PortError> failed_with(int code) { return Err{PortError::from_errno(code)}; }
 
 // Expected outcomes: ttyS0 and ttyS2 are dropped because their probe answers Absent, ttyPP0 is
 // dropped for its parport driver, and tty0, ptmx and console are dropped for having no device
@@ -63,12 +93,9 @@
   sys.tty_on("ttyACM0", sys.device("usb/1-2:1.0", "cdc_acm", "usb"));
   // The newer layout: the tty hangs on a port of the serial core's bus.
   sys.device("platform/serial8250-new", "serial8250", "platform");
-  sys.device("platform/serial8250-new/serial8250:0", "ctrl", "serial-base");
-  sys.tty_on("ttyS2", sys.device("platform/serial8250-new/serial8250:0/serial8250:0.2", "port", "serial-base"));
-  sys.tty_on("ttyS3", sys.device("platform/serial8250-new/serial8250:0/serial8250:0.3", "port", "serial-base"));
+  sys.ttys_on_core_ports("platform/serial8250-new/serial8250:0", {{"ttyS2", 2}, {"ttyS3", 3}});
   sys.device("pnp/00:00", "serial", "pnp");
-  sys.device("pnp/00:00/00:00:0", "ctrl", "serial-base");
-  sys.tty_on("ttyS5", sys.device("pnp/00:00/00:00:0/00:00:0.0", "port", "serial-base"));
+  sys.ttys_on_core_ports("pnp/00:00/00:00:0", {{"ttyS5", 0}});
   // Uart::Unknown keeps the port, so an inconclusive check never hides a device.
   sys.tty_on("ttyS6", legacy);  // its check could not tell
   sys.tty_on("ttyPP0", sys.device("parport0", "parport_pc", "parport"));
@@ -86,14 +113,12 @@
     // Of the probed ports, only ttyS1 and ttyS3 report a UART, so ttyS0 and ttyS2 drop out.
     return path == "/dev/ttyS1" || path == "/dev/ttyS3" ? Uart::Present : Uart::Absent;
   });
-  auto ports = lister.list_ports();
-  ASSERT_TRUE(ports.ok());
-  EXPECT_EQ(ports.value(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyS3", "/dev/ttyS4",
-                                                     "/dev/ttyS5", "/dev/ttyS6", "/dev/ttyUSB0"}));
-  // The probe order is not part of the contract, so the list is sorted before it is compared.
+  EXPECT_EQ(listed(lister.list_ports()), (Paths{"/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyS3", "/dev/ttyS4",
+                                                "/dev/ttyS5", "/dev/ttyS6", "/dev/ttyUSB0"}));
+  // Only serial8250 is probed. The probe order is not part of the contract, so the list is sorted
+  // before it is compared.
   std::sort(probed.begin(), probed.end());
-  EXPECT_EQ(probed, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3",
-                                              "/dev/ttyS6"}));  // only serial8250 is probed
+  EXPECT_EQ(probed, (Paths{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS6"}));
 }
 
 // Only a driver that has said "no UART" leaves a serial8250 port out: in
@@ -116,16 +141,16 @@
       {"opened, the driver answers a 16550A", std::nullopt, PORT_16550A, Uart::Present, true},
       {"opened, the driver answers none", std::nullopt, PORT_UNKNOWN, Uart::Absent, true},
       {"sysfs type unreadable, the driver answers none", "x\n", PORT_UNKNOWN, Uart::Absent, true},
-      {"busy", std::nullopt, Err{PortError::from_errno(EBUSY)}, Uart::Unknown, true},
-      {"not ours to open", std::nullopt, Err{PortError::from_errno(EACCES)}, Uart::Unknown, true},
-      {"gone", std::nullopt, Err{PortError::from_errno(ENOENT)}, Uart::Unknown, true},
-      {"opened, the question refused", std::nullopt, Err{PortError::from_errno(ENOTTY)}, Uart::Unknown, true},
+      {"busy", std::nullopt, failed_with(EBUSY), Uart::Unknown, true},
+      {"not ours to open", std::nullopt, failed_with(EACCES), Uart::Unknown, true},
+      {"gone", std::nullopt, failed_with(ENOENT), Uart::Unknown, true},
+      {"opened, the question refused", std::nullopt, failed_with(ENOTTY), Uart::Unknown, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh entry directory, so one case's "type" file cannot leak into the next.
     TempDir entry;
-    if (c.sysfs_type) std::ofstream(entry.path() / "type") << *c.sysfs_type;
+    if (c.sysfs_type) show_uart_type(entry.path(), *c.sysfs_type);
     bool asked = false;
     Uart uart = serial8250_uart_with(entry.path(), "/dev/ttyS0", [&](const std::string& path) {
       EXPECT_EQ(path, "/dev/ttyS0");
@@ -145,11 +170,9 @@
   fs::path legacy = sys.device("platform/serial8250", "serial8250", "platform");
   sys.tty_on("ttyS0", legacy);
   sys.tty_on("ttyS1", legacy);
-  std::ofstream(sys.tty() / "ttyS1" / "type") << "0\n";
+  show_uart_type(sys.tty() / "ttyS1", "0\n");
   TempDir dev;  // holds no device: opening ttyS0 fails
-  auto ports = SysfsPortLister(sys.tty(), dev.path()).list_ports();
-  ASSERT_TRUE(ports.ok());
-  EXPECT_EQ(ports.value(), std::vector<std::string>{(dev.path() / "ttyS0").string()});
+  EXPECT_EQ(listed(SysfsPortLister(sys.tty(), dev.path()).list_ports()), Paths{(dev.path() / "ttyS0").string()});
 }
 
 // A missing class folder is an error, not an empty list.
@@ -162,8 +185,7 @@
 TEST(SysfsPortListerTest, ThisMachineListsDevicePaths) {
   auto ports = SysfsPortLister().list_ports();
   ASSERT_TRUE(ports.ok());
-  // rfind(prefix, 0) == 0 is a starts-with test.
-  for (const std::string& p : ports.value()) EXPECT_EQ(p.rfind("/dev/tty", 0), 0u) << p;
+  for (const std::string& p : ports.value()) EXPECT_TRUE(p.starts_with("/dev/tty")) << p;
 }
 
 // Entries come back as full paths sorted by name, so "a" precedes "b" despite being created later.
@@ -171,11 +193,11 @@
 // fails.
 TEST(DirPortListerTest, EveryEntryIsAPortNamedByItsPath) {
   TempDir dir;
-  EXPECT_EQ(DirPortLister(dir.path()).list_ports().value(), std::vector<std::string>{});
+  EXPECT_EQ(listed(DirPortLister(dir.path()).list_ports()), Paths{});
   fs::create_symlink("/dev/pts/99", dir.path() / "b");
   fs::create_symlink("/dev/pts/98", dir.path() / "a");
-  EXPECT_EQ(DirPortLister(dir.path()).list_ports().value(),
-            (std::vector<std::string>{(dir.path() / "a").string(), (dir.path() / "b").string()}));
+  EXPECT_EQ(listed(DirPortLister(dir.path()).list_ports()),
+            (Paths{(dir.path() / "a").string(), (dir.path() / "b").string()}));
   EXPECT_FALSE(DirPortLister(dir.path() / "gone").list_ports().ok());
 }
 
@@ -183,15 +205,15 @@
   TempDir dir;
   fs::create_symlink("/dev/pts/97", dir.path() / "controller");
   ::setenv("SHELL_TEST_PORT_DIR", dir.path().c_str(), 1);
-  auto ports = make_system_port_lister()->list_ports();
+  auto ports = listed(make_system_port_lister()->list_ports());
   ::unsetenv("SHELL_TEST_PORT_DIR");
-  ASSERT_TRUE(ports.ok());
 #ifdef SHELL_TEST_SEAMS
-  EXPECT_EQ(ports.value(), std::vector<std::string>{(dir.path() / "controller").string()});
+  EXPECT_EQ(ports, Paths{(dir.path() / "controller").string()});
 #else
   // Without the test seams the variable is ignored, so no listed port may lie inside the temporary
   // folder.
-  for (const std::string& p : ports.value()) EXPECT_EQ(p.rfind(dir.path().string(), 0), std::string::npos);
+  ASSERT_TRUE(ports.has_value());
+  for (const std::string& p : *ports) EXPECT_FALSE(p.starts_with(dir.path().string())) << p;
 #endif
 }
 
